The parameter file tests tie only a few keys to the record field they belong to. A lone key is loaded for Power only, and the range limits are checked for a handful of fields. Two keys exchanged in both writing and reading could therefore go unnoticed. We want every one of the 34 keys checked: it is written from its own field, it fills that field and no other when it stands alone, it loads at both range limits, and it refuses the file one step beyond. Keys standing in the other section must not load.

The test file knows the keys as two string lists, kExpectedParameterKeys and kExpectedCalibrationKeys. The lists pin spelling and order, which is what the comparison with ini.keys needs. They do not say which member of ParameterRecord or CalibrationRecord a key stands for, so a test that walks the lists cannot tell whether a value has reached the right place.

FileWithOneKeyChangesOneField is the test that comes closest to what I want. It writes "[PARAMETER]\nPower = 700\n", loads it, and compares both records with the distinct values in which only Power is replaced. That is a strong check, because any stray store shows up. However, it runs for a single key, and the other 33 never get the same treatment.

The comparison at the end of ValuesOutsideTheFieldRange has a different weakness. For a calibration key it reads the result through calibrationFieldValue at an index found in the program's own kCalibrationFields. If the getter and the setter behind that table both confused two members, the test would read the value back from the same wrong member and pass. It also looks at one field only, so a second field changed by accident would stay unseen.

A round trip does not close this gap by itself. Suppose SER-NO: and XF-DIVISOR: were exchanged in both directions. A save would write the two numbers under each other's key, and a load would undo that, so the records would come back equal. Files written earlier, or files written by hand, would load wrongly. The test therefore has to name the member itself instead of asking the program for it.

I replace the two lists with one table, kFileKeys. Each row holds the section, the key, whether the field is signed 32-bit, and a function that stores a value into the member. For the words, that function is storeWord with the ParamWord constant. For the calibration data, it is storeCalibration with a member pointer. The expected records are then built without setFieldValue or setCalibrationFieldValue, so an error in those functions cannot hide itself.

I could keep the lists and add a second table of members beside them, but then each key would be spelt twice and the two tables could drift apart. I could also loop over kParameterFields and kCalibrationFields, which is shorter, but it takes the expectation from the tables under test. A small expectedKeys function gives the key list of one section back from kFileKeys, so the check of order and spelling stays as strict as it is. A static_assert holds the table at 34 rows.

For writing, I add EachKeyIsWrittenFromItsOwnField. It stores 12345 into one member at a time, calls putParameterSections, and reads every key back with getInt. The key of the changed member must give 12345, and each other key must give the number it has for the unchanged distinct records. In the exchanged case above, setting SerNo would make XF-DIVISOR: read 12345, and two comparisons would fail.

For reading, the single-key test becomes a loop over the table, and the existing Power file remains its first case. Take "[CALIBDATA]\nSER-NO: = 700\n" as an example. No present case loads SER-NO: alone in this way. Under the new loop the load must succeed with keysFound equal to 1, SerNo must be 700, and every other member of both records must keep its distinct value. The value 700 is useful because none of the distinct values equals it, so a key that is silently ignored also fails.

In ValuesOutsideTheFieldRange I leave the existing comparisons alone and add a comparison of both whole records. When a case stores something, the expected value goes through the table. When c.stored is empty, the records must equal the distinct ones. This fits getParameterSections, which makes no range check and keeps the low 16 bits of a value for a 16-bit field.

The range limits need their own test, because the case with 2147483647 for every key shows only that a very large number is refused. It says nothing about a limit that is off by one for a single field. The new test takes each key in turn and uses four values: one below the minimum, the minimum, the maximum, and one above the maximum. The limits are 0 and 65535 for an unsigned field and the int32_t extremes for a signed one. All the other keys in the file hold 700.

Eval-Begin shows how this works. With 65535 the file must load, keysFound must be 34, and evalBegin's word must hold 65535 beside fields full of 700. With 65536 the load must fail, rejectedKeys must be exactly "Eval-Begin=65536", and both records must stay as they were. That last part matters, because the 33 other values are good and a loader that stored them before it found the bad one would leave a half-filled record.

The same test calls outOfRangeKeys on the parsed text and expects the same list, since the function is public and its contract is to name such keys. One detail needs care: the key "XF-SIZE: " ends in a blank, and refused keys are reported without trailing blanks. The expected text therefore trims the key, while the file line keeps the blank and reads "XF-SIZE:  = 65536". I do not assert keysFound for a refused file, because the header does not promise a number there.

The section is part of a key's identity too. The test for unreadable files already has a key in a section called OTHER, but a loader that searched both of its own sections for every key would get past that. I add a file in which each key stands under the opposite header. It holds none of the 34 keys where they belong, so it must give the same failed status, zero keys and unchanged records as the other paths in that loop.

The case that gives every key 2147483647 now builds its text with fileText and picks the refused keys by the isSigned32 column instead of by mid(0, 26) and three literals. Because that list now depends on the table, I also assert that it has 29 entries, which are the 26 words and the three 16-bit calibration fields. The limit test writes 136 small files into one temporary folder, which should cost little. The program itself needs no change, because every expectation follows from the contracts in its headers.

@@ -4,9 +4,10 @@
  * many keys it used. saveParameterFile and loadParameterFile wrap these with a path and return a
  * status text and a detail; a load also returns the key count and the refused keys.
  * distinctParameters and distinctCalibration give values that differ from the defaults and from
- * each other, so a field read into the wrong place, or not read at all, shows up. The tests cover
- * key spelling and order, the round trip, partial and misspelt files, out-of-range values, and
- * failed reads and writes.
+ * each other, so a field read into the wrong place, or not read at all, shows up. kFileKeys ties
+ * each of the 34 keys to its record member without using the program's own field tables. The tests
+ * cover key spelling and order, each key alone and at its limits, the round trip, partial and
+ * misspelt files, out-of-range values, and failed reads and writes.
  */
 #include "files/ParameterFile.h"
 
@@ -16,6 +17,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 using namespace kvox::files;
 using kvox::calibration::calibrationFieldValue;
@@ -59,38 +64,102 @@
     return c;
 }
 
-// The keys exactly as the file lists them, in writing order.
-const QStringList kExpectedParameterKeys = {"Power",
-                                            "Power-Mode",
-                                            "Polarity",
-                                            "Eval-Mode",
-                                            "Eval-Begin",
-                                            "Eval-End",
-                                            "Teach-Value",
-                                            "Upper-Tolerance",
-                                            "Lower-Tolerance",
-                                            "Average",
-                                            "Ext.Trigger-Mode",
-                                            "Analog-Out-Mode",
-                                            "CCD-Operation-Mode",
-                                            "Hardware-Mode",
-                                            "Video-Thd-Mode",
-                                            "Video-Thd-Fix",
-                                            "Video-Thd-Auto",
-                                            "RS-232-Mode",
-                                            "RS-232-Baudrate",
-                                            "Filter-Type",
-                                            "Analog-Zoom-Mode",
-                                            "Int.Trigger-Mode",
-                                            "Trigger-Pixel",
-                                            "Digital-Out-Mode",
-                                            "Measure-Mode",
-                                            "Para25",
-                                            "um-Setpoint"};
-// Three keys end in a colon, and "XF-SIZE: " carries one trailing blank. Only these seven
-// calibration keys are written.
-const QStringList kExpectedCalibrationKeys = {
-    "HW-TYPE:", "SER-NO:", "XF-DIVISOR:", "XF-SIZE: ", "UM-OFFSET:", "UMSLOPE_x16384", "UM-RANGE:"};
+/// Both records of a file, holding the distinct values until something is stored.
+struct Records {
+    ParameterRecord parameters = distinctParameters();
+    CalibrationRecord calibration = distinctCalibration();
+};
+
+template <kvox::measure::ParamWord Word> void storeWord(Records& records, int64_t value)
+{
+    records.parameters[Word] = static_cast<uint16_t>(value);
+}
+
+void storeSetpoint(Records& records, int64_t value)
+{
+    records.parameters.umSetpoint = static_cast<int32_t>(value);
+}
+
+template <auto Member> void storeCalibration(Records& records, int64_t value)
+{
+    auto& field = records.calibration.*Member;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+}
+
+struct FileKey {
+    const char* section;
+    const char* key;
+    bool isSigned32;                  ///< else unsigned 16-bit
+    void (*store)(Records&, int64_t); ///< sets the member the key stands for
+
+    QByteArray line(const QByteArray& value) const { return QByteArray(key) + " = " + value + "\n"; }
+};
+
+namespace measure = kvox::measure;
+
+// The keys exactly as the file lists them, in writing order, each with its member. "XF-SIZE: "
+// carries one trailing blank. Only these seven calibration keys are written.
+const FileKey kFileKeys[] = {
+    {"PARAMETER", "Power", false, storeWord<measure::kPower>},
+    {"PARAMETER", "Power-Mode", false, storeWord<measure::kPowerMode>},
+    {"PARAMETER", "Polarity", false, storeWord<measure::kPolarity>},
+    {"PARAMETER", "Eval-Mode", false, storeWord<measure::kEvalMode>},
+    {"PARAMETER", "Eval-Begin", false, storeWord<measure::kEvalBegin>},
+    {"PARAMETER", "Eval-End", false, storeWord<measure::kEvalEnd>},
+    {"PARAMETER", "Teach-Value", false, storeWord<measure::kTeachValue>},
+    {"PARAMETER", "Upper-Tolerance", false, storeWord<measure::kUpperTolerance>},
+    {"PARAMETER", "Lower-Tolerance", false, storeWord<measure::kLowerTolerance>},
+    {"PARAMETER", "Average", false, storeWord<measure::kAverage>},
+    {"PARAMETER", "Ext.Trigger-Mode", false, storeWord<measure::kExtTriggerMode>},
+    {"PARAMETER", "Analog-Out-Mode", false, storeWord<measure::kAnalogOutMode>},
+    {"PARAMETER", "CCD-Operation-Mode", false, storeWord<measure::kCcdOperationMode>},
+    {"PARAMETER", "Hardware-Mode", false, storeWord<measure::kHardwareMode>},
+    {"PARAMETER", "Video-Thd-Mode", false, storeWord<measure::kVideoThdMode>},
+    {"PARAMETER", "Video-Thd-Fix", false, storeWord<measure::kVideoThdFix>},
+    {"PARAMETER", "Video-Thd-Auto", false, storeWord<measure::kVideoThdAuto>},
+    {"PARAMETER", "RS-232-Mode", false, storeWord<measure::kRs232Mode>},
+    {"PARAMETER", "RS-232-Baudrate", false, storeWord<measure::kRs232Baudrate>},
+    {"PARAMETER", "Filter-Type", false, storeWord<measure::kFilterType>},
+    {"PARAMETER", "Analog-Zoom-Mode", false, storeWord<measure::kAnalogZoomMode>},
+    {"PARAMETER", "Int.Trigger-Mode", false, storeWord<measure::kIntTriggerMode>},
+    {"PARAMETER", "Trigger-Pixel", false, storeWord<measure::kTriggerPixel>},
+    {"PARAMETER", "Digital-Out-Mode", false, storeWord<measure::kDigitalOutMode>},
+    {"PARAMETER", "Measure-Mode", false, storeWord<measure::kMeasureMode>},
+    {"PARAMETER", "Para25", false, storeWord<measure::kPara25>},
+    {"PARAMETER", "um-Setpoint", true, storeSetpoint},
+    {"CALIBDATA", "HW-TYPE:", true, storeCalibration<&CalibrationRecord::HwType>},
+    {"CALIBDATA", "SER-NO:", false, storeCalibration<&CalibrationRecord::SerNo>},
+    {"CALIBDATA", "XF-DIVISOR:", false, storeCalibration<&CalibrationRecord::XfDivisor>},
+    {"CALIBDATA", "XF-SIZE: ", false, storeCalibration<&CalibrationRecord::XfSize>},
+    {"CALIBDATA", "UM-OFFSET:", true, storeCalibration<&CalibrationRecord::UmOffset>},
+    {"CALIBDATA", "UMSLOPE_x16384", true, storeCalibration<&CalibrationRecord::UmSlopeX16384>},
+    {"CALIBDATA", "UM-RANGE:", true, storeCalibration<&CalibrationRecord::UmRange>},
+};
+static_assert(std::size(kFileKeys) == 34);
+
+QStringList expectedKeys(const QString& section)
+{
+    QStringList keys;
+    for (const FileKey& k : kFileKeys) {
+        if (section == k.section)
+            keys << QString(k.key);
+    }
+    return keys;
+}
+
+/// A file text with all 34 keys in writing order; `valueOf` gives the value text of each key.
+template <typename ValueOf> QByteArray fileText(ValueOf valueOf)
+{
+    QByteArray text;
+    for (const char* section : {"PARAMETER", "CALIBDATA"}) {
+        text += QByteArray("[") + section + "]\n";
+        for (const FileKey& k : kFileKeys) {
+            if (QByteArray(section) == k.section)
+                text += k.line(valueOf(k));
+        }
+    }
+    return text;
+}
 
 // dir is declared before path, so it is constructed first and path can be built from it; no file
 // is created here.
@@ -133,8 +202,8 @@
     IniFile ini;
     putParameterSections(ini, distinctParameters(), distinctCalibration());
     EXPECT_EQ(ini.sectionNames(), QStringList({"PARAMETER", "CALIBDATA"}));
-    EXPECT_EQ(ini.keys("PARAMETER"), kExpectedParameterKeys);
-    EXPECT_EQ(ini.keys("CALIBDATA"), kExpectedCalibrationKeys);
+    EXPECT_EQ(ini.keys("PARAMETER"), expectedKeys("PARAMETER"));
+    EXPECT_EQ(ini.keys("CALIBDATA"), expectedKeys("CALIBDATA"));
 
     // Lines as the written layout gives them: key, " = ", decimal value.
     const QByteArray bytes = ini.toBytes();
@@ -145,22 +214,43 @@
     EXPECT_TRUE(bytes.endsWith("\nUMSLOPE_x16384 = 130048\nUM-RANGE: = 2147483647\n"));
 }
 
+// A changed member shows under its own key, and every other key keeps its number.
+TEST(ParameterFile, EachKeyIsWrittenFromItsOwnField)
+{
+    IniFile before;
+    putParameterSections(before, distinctParameters(), distinctCalibration());
+    for (const FileKey& changed : kFileKeys) {
+        SCOPED_TRACE(changed.key);
+        Records records;
+        changed.store(records, 12345); // none of the distinct values
+        IniFile after;
+        putParameterSections(after, records.parameters, records.calibration);
+        for (const FileKey& k : kFileKeys) {
+            const std::optional<int32_t> expected =
+                &k == &changed ? std::optional<int32_t>(12345) : before.getInt(k.section, k.key);
+            EXPECT_EQ(after.getInt(k.section, k.key), expected) << k.key;
+        }
+    }
+}
+
 TEST(ParameterFile, FileWithOneKeyChangesOneField)
 {
     TempPath file;
-    // A file holding only Power loads with one key, and every other field of both records keeps
-    // its value.
-    ASSERT_TRUE(writeAll(file.path, "[PARAMETER]\nPower = 700\n"));
-    ParameterRecord record = distinctParameters();
-    CalibrationRecord calibration = distinctCalibration();
-    const ParameterLoadResult loaded = loadParameterFile(record, calibration, file.path);
-    EXPECT_TRUE(loaded.ok);
-    EXPECT_EQ(loaded.keysFound, 1);
-
-    ParameterRecord expected = distinctParameters();
-    expected[kvox::measure::kPower] = 700;
-    EXPECT_EQ(record, expected);
-    EXPECT_EQ(calibration, distinctCalibration());
+    // Each key in a file of its own loads with one key, and every other field of both records
+    // keeps its value. 700 is none of the distinct values, so a key that is not read shows too.
+    for (const FileKey& k : kFileKeys) {
+        SCOPED_TRACE(k.key);
+        ASSERT_TRUE(writeAll(file.path, QByteArray("[") + k.section + "]\n" + k.line("700")));
+        Records records;
+        const ParameterLoadResult loaded = loadParameterFile(records.parameters, records.calibration, file.path);
+        EXPECT_TRUE(loaded.ok);
+        EXPECT_EQ(loaded.keysFound, 1);
+
+        Records expected;
+        k.store(expected, 700);
+        EXPECT_EQ(records.parameters, expected.parameters);
+        EXPECT_EQ(records.calibration, expected.calibration);
+    }
 }
 
 // Values are stored without range checks: 16-bit fields keep the low 16 bits, 32-bit
@@ -214,6 +304,15 @@
             EXPECT_EQ(calibrationFieldValue(calibration, index),
                       c.stored.value_or(calibrationFieldValue(distinctCalibration(), index)));
         }
+
+        // The value is in the key's own member, and no other field of either record changes.
+        Records expected;
+        for (const FileKey& k : kFileKeys) {
+            if (c.stored && QByteArray(c.key) == k.key)
+                k.store(expected, *c.stored);
+        }
+        EXPECT_EQ(record, expected.parameters);
+        EXPECT_EQ(calibration, expected.calibration);
     }
 }
 
@@ -266,10 +365,18 @@
     ASSERT_TRUE(writeAll(garbage, QByteArray("\xFF\xFE\x00\x01[PARAMETER\nPower = 1\n", 25)));
     const QString empty = file.dir.filePath("empty.ini");
     ASSERT_TRUE(writeAll(empty, QByteArray()));
-
-    // Each path yields zero keys (missing, a directory, no usable key, garbage, empty), and zero
-    // keys is a failed load that leaves both records unchanged.
-    for (const QString& path : {file.dir.filePath("missing.ini"), folder, noKeys, garbage, empty}) {
+    // Every key is there, but under the header of the other section.
+    QByteArray exchangedText;
+    for (const FileKey& k : kFileKeys) {
+        const bool isParameter = QByteArray(k.section) == "PARAMETER";
+        exchangedText += QByteArray(isParameter ? "[CALIBDATA]\n" : "[PARAMETER]\n") + k.line("1");
+    }
+    const QString exchanged = file.dir.filePath("exchanged.ini");
+    ASSERT_TRUE(writeAll(exchanged, exchangedText));
+
+    // Each path yields zero keys (missing, a directory, no usable key, garbage, empty, sections
+    // exchanged), and zero keys is a failed load that leaves both records unchanged.
+    for (const QString& path : {file.dir.filePath("missing.ini"), folder, noKeys, garbage, empty, exchanged}) {
         SCOPED_TRACE(path.toStdString());
         ParameterRecord record = distinctParameters();
         CalibrationRecord calibration = distinctCalibration();
@@ -312,18 +419,16 @@
 {
     TempPath file;
     // Every key 2147483647: the 26 words and the three 16-bit calibration fields do not fit.
-    QByteArray everyKey = "[PARAMETER]\n";
-    for (const QString& key : kExpectedParameterKeys)
-        everyKey += key.toLatin1() + " = 2147483647\n";
-    everyKey += "[CALIBDATA]\n";
-    for (const QString& key : kExpectedCalibrationKeys)
-        everyKey += key.toLatin1() + " = 2147483647\n";
+    const QByteArray everyKey = fileText([](const FileKey&) { return QByteArray("2147483647"); });
     // The expected refused keys are the 26 word keys and the three 16-bit calibration keys, each
     // trimmed and joined to the value as written. um-Setpoint and the 32-bit calibration fields
     // accept 2147483647.
     QStringList everyRejected;
-    for (const QString& key : kExpectedParameterKeys.mid(0, 26) + QStringList{"SER-NO:", "XF-DIVISOR:", "XF-SIZE:"})
-        everyRejected << key + QStringLiteral("=2147483647");
+    for (const FileKey& k : kFileKeys) {
+        if (!k.isSigned32)
+            everyRejected << QString(k.key).trimmed() + QStringLiteral("=2147483647");
+    }
+    ASSERT_EQ(everyRejected.size(), 29);
 
     const struct {
         QByteArray text;
@@ -367,3 +472,40 @@
     EXPECT_EQ(calibration.SerNo, 65535);
     EXPECT_EQ(calibration.UmRange, INT32_MAX);
 }
+
+// Every field loads at both ends of its range. One step beyond refuses the file, and the 33 good
+// keys beside the refused one are not stored either.
+TEST(ParameterFile, EachFieldLoadsAtItsLimitsAndIsRefusedBeyond)
+{
+    TempPath file;
+    for (const FileKey& limited : kFileKeys) {
+        const int64_t lowest = limited.isSigned32 ? INT32_MIN : 0;
+        const int64_t highest = limited.isSigned32 ? INT32_MAX : 65535;
+        for (const int64_t number : {lowest - 1, lowest, highest, highest + 1}) {
+            const QByteArray value = QByteArray::number(static_cast<qlonglong>(number));
+            SCOPED_TRACE(limited.line(value).toStdString());
+            const QByteArray text =
+                fileText([&](const FileKey& k) { return &k == &limited ? value : QByteArray("700"); });
+            ASSERT_TRUE(writeAll(file.path, text));
+            Records records;
+            const ParameterLoadResult loaded = loadParameterFile(records.parameters, records.calibration, file.path);
+
+            const bool fits = number >= lowest && number <= highest;
+            Records expected;
+            QStringList rejected;
+            if (fits) {
+                EXPECT_EQ(loaded.keysFound, 34);
+                for (const FileKey& k : kFileKeys)
+                    k.store(expected, &k == &limited ? number : 700);
+            } else {
+                // The key is named without its trailing blank.
+                rejected << QString(limited.key).trimmed() + QStringLiteral("=") + QString::fromLatin1(value);
+            }
+            EXPECT_EQ(loaded.ok, fits);
+            EXPECT_EQ(loaded.rejectedKeys, rejected);
+            EXPECT_EQ(outOfRangeKeys(IniFile::fromBytes(text)), rejected);
+            EXPECT_EQ(records.parameters, expected.parameters);
+            EXPECT_EQ(records.calibration, expected.calibration);
+        }
+    }
+}
